Several tests in the subscriptions suite repeat the same setup by hand. They fill in a feed that has nothing but an address (and once a group), insert an unread item and fetch its id, or spell out a count query for one feed id. The repetition hides what each test is about, and a refused address in that setup dereferences an empty optional instead of failing cleanly. Please make the setup in the group deletion, feed deletion, enclosure and feed information tests short and shared. What these tests check, and the expected values, must stay as they are.

Four tests open with the same steps: declare a `NewFeed`, set `xmlUrl`, call `AddFeed` and dereference the result to get an id. The group deletion test also sets `groupId`. None of these four tests is about how a feed is created. They only need a feed id to attach items, enclosures or a group to, so these lines are noise before the first interesting statement.

The same happens with items. The feed deletion test inserts an unread item and reads `LastInsertId`, and the loop in the enclosure test does the same for its three titles. Both statements write the columns `feed_id`, `title` and `read`, with `read` set to 0. The only difference is that one has the title in the SQL text and the other binds it.

The end of the feed deletion test holds a third repetition: four count queries that differ only in the table name. The reader has to compare four long strings to see that `feeds` and `items` should be empty while `newsbinsitems` and `foldersitems` should each keep one row. That contrast is the whole point of the test, and it should be visible at a glance.

The fixture already has `Integer` for reading single values, so it is the natural home for this shared setup. I add three members next to it: `Subscribe` takes an address and an optional group id, `AddItem` takes a feed id and a title, and `RowsOfFeed` takes a table name and a feed id. Free functions would need the database passed in on every call, while fixture members reach `m_db` directly. I keep `Integer` unchanged and let `RowsOfFeed` build on it.

I considered letting `Subscribe` accept a whole `NewFeed`, but that would only wrap `AddFeed` and would leave the field assignments in every test. An address and a group id cover what these four tests set. A test that needs the `NewFeed` value again later, for example to submit it a second time or to compare it with what is read back, is better off building it itself, so I leave any such test alone.

The feeds stored stay the same. For the group deletion test, the present lines store a feed with `groupId` equal to `group` and the address `http://example.org/a.xml`, and `Subscribe("http://example.org/a.xml", group)` fills the same two fields. For the feed deletion test only the address is set today, so `groupId` keeps its default of 0. `Subscribe("http://example.org/f.xml")` assigns 0 explicitly, which gives an equal `NewFeed`.

One behaviour differs, and only when the setup itself goes wrong. Today `*AddFeed(...)` on an empty optional is undefined behaviour, so a refused address could continue with a garbage id and fail somewhere misleading. `Subscribe` uses `value()`, which throws `std::bad_optional_access`, and the test framework normally reports that as a failure of the test that made the call. An `ASSERT_TRUE` inside the helper would not work, because that macro needs a function returning void.

The counts also keep their meaning. `RowsOfFeed("newsbinsitems", id)` builds `SELECT count(*) FROM newsbinsitems WHERE feed_id=?` and binds `id`, which is exactly the text the test spells out now, and the expected value is still 1. A table name cannot be bound as a parameter, so it has to be joined into the SQL text. That is fine here because the names are literals in the test. Inside `RowsOfFeed` the joined string is a local variable, so the pointer given to `Integer` stays valid for the whole call.

In the feed deletion test, the two statements that make the bin copy and the folder copy also share their values: the item id, the feed id and a title. I run both through one loop over the two SQL texts and bind the title as well. The copies then carry one common title instead of two slightly different ones. No check in that test reads a title, since all four look only at row counts. The item id becomes an `int` instead of a `std::int64_t`, as the enclosure loop already does with its ids, and `SqlValue` stores either one as a 64-bit integer.

No new cases are needed, because the existing checks already pin down the outcome. The group deletion test still expects one feed in the group, and the feed deletion test still expects 0, 0, 1 and 1. The enclosure loop still collects its ids in title order, so `items[0]` remains the item titled "with files". The feed information test still expects 13 rows, with its own address in the second. If a helper stored something different, these checks are where it would most likely show.

@@ -33,6 +33,24 @@
     // stored values.
     int Integer(const char* sql, SqlParams params = {}) {
         return m_db->Query(sql, params).IntegerField(0);
+    }
+    // Subscribes to `address` with every setting but the group left at its NewFeed default and
+    // returns the feed's id. A refused address throws here and so fails the calling test.
+    int Subscribe(const char* address, int groupId = 0) {
+        NewFeed feed;
+        feed.groupId = groupId;
+        feed.xmlUrl = address;
+        return AddFeed(*m_db, feed).value();
+    }
+    // Stores an unread item with only a title in the feed and returns the item's id.
+    int AddItem(int feedId, const char* title) {
+        m_db->Execute("INSERT INTO items (feed_id, title, read) VALUES (?, ?, 0)", {feedId, title});
+        return static_cast<int>(m_db->LastInsertId());
+    }
+    // Counts the rows of `table` that carry this feed id, whether or not the feed still exists.
+    int RowsOfFeed(const std::string& table, int feedId) {
+        const std::string sql = "SELECT count(*) FROM " + table + " WHERE feed_id=?";
+        return Integer(sql.c_str(), {feedId});
     }
 
     QTemporaryDir m_dir;
@@ -79,10 +97,7 @@
 
 TEST_F(SubscriptionsTest, DeletingAGroupLeavesItsFeedsUnderAllFeeds) {
     const int group = *CreateGroup(*m_db, {"Tech", "", 0, 0});
-    NewFeed feed;
-    feed.groupId = group;
-    feed.xmlUrl = "http://example.org/a.xml";
-    const int feedId = *AddFeed(*m_db, feed);
+    const int feedId = Subscribe("http://example.org/a.xml", group);
     // This is the only group, so the first entry's count is the one feed just added.
     EXPECT_EQ(ListGroups(*m_db).front().feeds, 1);
 
@@ -167,29 +182,23 @@
 
 // Bin and folder copies are keyed by feed_id, and they outlive the feed and its items.
 TEST_F(SubscriptionsTest, DeletingAFeedRemovesItsItemsButNotTheirCopies) {
-    NewFeed feed;
-    feed.xmlUrl = "http://example.org/f.xml";
-    const int id = *AddFeed(*m_db, feed);
-    m_db->Execute("INSERT INTO items (feed_id, title, read) VALUES (?, 'kept in a bin', 0)", {id});
-    const std::int64_t item = m_db->LastInsertId();
-    m_db->Execute("INSERT INTO newsbinsitems (newsbin_id, item_id, feed_id, title) VALUES (1, ?, "
-                  "?, 'kept in a bin')",
-                  {item, id});
-    m_db->Execute("INSERT INTO foldersitems (folder_id, item_id, feed_id, title) VALUES (1, ?, "
-                  "?, 'kept in a folder')",
-                  {item, id});
+    const int id = Subscribe("http://example.org/f.xml");
+    const int item = AddItem(id, "kept as a copy");
+    for (const char* insert :
+         {"INSERT INTO newsbinsitems (newsbin_id, item_id, feed_id, title) VALUES (1, ?, ?, ?)",
+          "INSERT INTO foldersitems (folder_id, item_id, feed_id, title) VALUES (1, ?, ?, ?)"}) {
+        m_db->Execute(insert, {item, id, "kept as a copy"});
+    }
 
     DeleteFeed(*m_db, id);
-    EXPECT_EQ(Integer("SELECT count(*) FROM feeds WHERE feed_id=?", {id}), 0);
-    EXPECT_EQ(Integer("SELECT count(*) FROM items WHERE feed_id=?", {id}), 0);
-    EXPECT_EQ(Integer("SELECT count(*) FROM newsbinsitems WHERE feed_id=?", {id}), 1);
-    EXPECT_EQ(Integer("SELECT count(*) FROM foldersitems WHERE feed_id=?", {id}), 1);
+    EXPECT_EQ(RowsOfFeed("feeds", id), 0);
+    EXPECT_EQ(RowsOfFeed("items", id), 0);
+    EXPECT_EQ(RowsOfFeed("newsbinsitems", id), 1);
+    EXPECT_EQ(RowsOfFeed("foldersitems", id), 1);
 }
 
 TEST_F(SubscriptionsTest, EnclosuresGoWithTheirItemAndStayWithABinCopy) {
-    NewFeed feed;
-    feed.xmlUrl = "http://example.org/podcast.xml";
-    const int id = *AddFeed(*m_db, feed);
+    const int id = Subscribe("http://example.org/podcast.xml");
     const int bin = CreateNewsBin(*m_db, {QStringLiteral("Keep"), {}});
     const int otherBin = CreateNewsBin(*m_db, {QStringLiteral("Keep too"), {}});
     // A length of 5000000000 is beyond 32 bits, so an exact round trip shows the length is stored
@@ -203,8 +212,7 @@
     std::vector<int> items;
     EXPECT_TRUE(FeedItemsWithEnclosures(*m_db, id).empty()); // before the table exists
     for (const char* title : {"with files", "without", "only a picture"}) {
-        m_db->Execute("INSERT INTO items (feed_id, title, read) VALUES (?, ?, 0)", {id, title});
-        items.push_back(static_cast<int>(m_db->LastInsertId()));
+        items.push_back(AddItem(id, title));
     }
     StoreItemEnclosures(*m_db, items[0], episode);
     EXPECT_EQ(ItemEnclosures(*m_db, items[0]), episode);
@@ -311,9 +319,7 @@
 // A feed's information comes as 13 labelled rows plus its stored source; the numbers below pick
 // rows by position.
 TEST_F(SubscriptionsTest, FeedInformationOfANewAndOfAFetchedFeed) {
-    NewFeed feed;
-    feed.xmlUrl = "http://example.org/info.xml";
-    const int id = *AddFeed(*m_db, feed);
+    const int id = Subscribe("http://example.org/info.xml");
     const FeedInformation fresh = *ReadFeedInformation(*m_db, id);
     ASSERT_EQ(fresh.rows.size(), 13u);
     EXPECT_EQ(fresh.rows[1].value, "http://example.org/info.xml");
